The pattern tests for absent rows stop drawing as soon as they have met the case they look for, so most of their seeds are never tried. They also look at only part of each result. Both should judge the design from every seed, covering draws that keep the optional row, leave it out, or leave no row, so that a fault in only some draws is caught.

Both tests are built as searches. In AbsentRowsLeaveOutTheirBlocks the loop condition includes !(sawAbsent && sawPresent), so it ends once one draw has kept row 0 and another has left it out. If seed 1 keeps the row and seed 2 drops it, seeds 3 to 40 never run. A draw that keeps the row only sets sawPresent and continues, so nothing about its design is checked. In the other branch, block 1 is not checked at all, and block 2 only has its profileSegments compared.

The no-row test has the same early exit through unchanged == 0, and it also hides faults. Its single if statement decides both whether a draw was empty and whether the design survived. Suppose an empty draw set BlockCount to 0: the condition is false, the draw passes for an ordinary one, and the loop moves on to a later seed. Suppose instead that an empty draw moved the y of dot 4 from -50 to -80: BlockCount is still 9 and the x of dot 2 is still 7, so the draw counts as unchanged.

I let both loops run through their full seed ranges and check each draw by its kind. With row 0 kept, block 0 must come from row 0 and carry 10 segments. With row 0 absent, block b must come from row b + 1, so its segments are 11 + b and the x of its dot 2 lies between 120 + 100 * b and 160 + 100 * b. For block 1 that means row 2, 12 segments and a width from 220 to 260. The base at 0 and the top between -200 and -400 stay as checks on block 0, because those values are specific to the lowest block.

For the no-row case, I use the block count of 9 as the marker, since a pattern of four rows cannot produce it. Any other count has to lie between 1 and Rows, so the count of 0 from my example now fails. When the count is still 9, all five side-view dots on the right must match the block as it was before the call, in both coordinates, so the moved y of -80 fails against -50. GenerateDesignFromPattern is documented to change nothing when a draw leaves no row present, so this asks for no more than the function promises. The final check becomes unchanged > 0, because several of the 200 seeds may leave no row and the exact number depends on the generator.

Raising the seed limits alone would not help, because the early exits would still end the loops. I keep the sawAbsent and sawPresent check, since without it the test could pass with one branch never entered. I also add the seed to the failure messages, because a failure now has to be traced to one draw among many. I do not add a height range for the upper blocks when row 0 is absent: how their heights are drawn in that case still has to be checked in the generator.

@@ -219,26 +219,30 @@
 }
 
 TEST_F(PatternTest, AbsentRowsLeaveOutTheirBlocks) {
-    // Row 0 present by chance: find a draw that leaves it out.
+    // Row 0 present by chance: some draws keep it, the others leave it out.
     Present(0, 0);
     bool sawAbsent = false, sawPresent = false;
-    for (uint32_t seed = 1; seed <= 40 && !(sawAbsent && sawPresent); ++seed) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
         SeedRandom(seed);
         GenerateDesignFromPattern();
         if (BlockCount == Rows) {
             sawPresent = true;
+            EXPECT_EQ(PatternRowOfBlock[0], 0) << seed;
+            EXPECT_EQ(DesignBlocks[0].profileSegments, 10) << seed;
             continue;
         }
         sawAbsent = true;
-        ASSERT_EQ(BlockCount, Rows - 1);
-        // Block 0 comes from row 1: its counts, widths and row; it reaches from the template's
-        // base to a top between the two rows' tops.
-        EXPECT_EQ(PatternRowOfBlock[0], 1);
-        EXPECT_EQ(DesignBlocks[0].profileSegments, 11);
-        EXPECT_TRUE(Within(SideDot(0, 2).x, 120, 160));
-        EXPECT_FLOAT_EQ(SideDot(0, 0).y, 0.0f);
-        EXPECT_TRUE(Within(SideDot(0, 4).y, -200, -400));
-        EXPECT_EQ(DesignBlocks[2].profileSegments, 13);
+        ASSERT_EQ(BlockCount, Rows - 1) << seed;
+        // Block b comes from row b + 1: its segments, widths and row.
+        for (int b = 0; b < Rows - 1; ++b) {
+            EXPECT_EQ(PatternRowOfBlock[b], b + 1) << seed << " " << b;
+            EXPECT_EQ(DesignBlocks[b].profileSegments, 11 + b) << seed << " " << b;
+            EXPECT_TRUE(Within(SideDot(b, 2).x, 120.0f + 100 * b, 160.0f + 100 * b))
+                << seed << " " << b;
+        }
+        // Block 0 reaches from the template's base to a top between the two rows' tops.
+        EXPECT_FLOAT_EQ(SideDot(0, 0).y, 0.0f) << seed;
+        EXPECT_TRUE(Within(SideDot(0, 4).y, -200, -400)) << seed;
     }
     EXPECT_TRUE(sawAbsent && sawPresent);
 }
@@ -248,14 +252,23 @@
     BlockCount = Rows;
     SetBlock(DesignBlocks[0], 7, 0, -50, DesignShares);
     int unchanged = 0;
-    for (uint32_t seed = 1; seed <= 200 && unchanged == 0; ++seed) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
         SeedRandom(seed);
         SetBlock(DesignBlocks[0], 7, 0, -50, DesignShares);
-        BlockCount = 9;
-        GenerateDesignFromPattern();
-        if (BlockCount == 9 && SideDot(0, 2).x == 7.0f) ++unchanged;
-    }
-    EXPECT_EQ(unchanged, 1);
+        const BlockRecord before = DesignBlocks[0];
+        BlockCount = 9;  // more than the pattern's rows can give
+        GenerateDesignFromPattern();
+        if (BlockCount != 9) {
+            EXPECT_TRUE(BlockCount >= 1 && BlockCount <= Rows) << seed << " " << BlockCount;
+            continue;
+        }
+        ++unchanged;
+        for (int d = 0; d <= 4; ++d) {
+            EXPECT_EQ(SideDot(0, d).x, before.dots[d][SideRight][ViewSide].x) << seed << " " << d;
+            EXPECT_EQ(SideDot(0, d).y, before.dots[d][SideRight][ViewSide].y) << seed << " " << d;
+        }
+    }
+    EXPECT_GT(unchanged, 0);
 }
 
 TEST_F(PatternTest, FlatRowsStayFinite) {
